The dialog tests answer modal dialogs only by pressing a named button. A user can also dismiss a dialog from its title bar, and the tests do not pin down what that means. Cover this for the confirm dialog, the yes/no and confirm questions asked through the interaction object, the file replace question and the progress window. Closing a question must not count as consent, closing the replace question must mean No rather than Cancel, and closing the progress window must request cancellation. A mistake here could delete or overwrite files the user meant to keep.

The opening comment says that modal dialogs are answered by a `ModalAnswerer` that presses a named button, in some tests after a callback has changed the dialog. `AskAndPress` follows that model, since it takes the button's name as a parameter. A real user has another way out, which is to close the window without choosing anything. That path does not go through a button's click handler, so a check that presses a button says nothing about it.

The gap matters because of what these dialogs guard. The questions in the tests include "Delete?" and the replacement of an existing file. If a dialog that is merely dismissed were reported as accepted, the caller would go ahead with something destructive. The button cases would still pass, because every button would still give its own answer.

The expected results are already fixed by the declared contracts. `ConfirmAnswer::ok` means that "&Ok" was pressed, `AskYesNo` is true for Yes, `TfReplace::Ask` counts closing without a button as "&No", and closing a `ProgressWindow` asks the operation to stop as its button does. I therefore only need to assert what is promised, and the program itself does not have to change.

I considered getting the same effect from `ModalAnswerer`, with a callback that closes the dialog before the named button is pressed. That is the wrong tool, because its job is to press a button, and a press after the close could overwrite the very answer I want to observe. A small separate helper, `ModalCloser`, keeps the two ways of leaving a dialog apart. It takes the same kind of optional callback, so a test can set a control before the window goes away.

The helper has to act while the dialog's own event loop is running, because a modal call does not return until the dialog is finished. A `QTimer` member that fires every 10 milliseconds does this. Each tick asks `QApplication::activeModalWidget()` for the current modal widget and returns if there is none. When there is one, the timer stops, the callback runs, and `close()` is called on the widget. Stopping the timer first means that one helper closes exactly one dialog.

I call `close()` rather than `reject()` because it sends a close event, which is what the title bar does. For a plain `QDialog` the event leads to rejection anyway, but a dialog may treat it in its own way, and the tests should exercise that route. The helper also records that it found a dialog. Without that record, `EXPECT_FALSE(user.AskYesNo("Continue?"))` would also pass if no question had been shown at all, so every modal case checks `Closed()` as well.

For `TfConfirm`, the most interesting case is a ticked box. The new test ticks `CBDontShow`, closes the dialog and expects `ok` to be false, so that a tick alone cannot turn into consent. It then calls `AskAndPress` with "BOk" and no tick. That function already expects the box to be unticked when the dialog opens, so this also shows that the tick from the closed dialog does not carry over. The second answer must have `ok` true and `dontShowAgain` false. I do not assert `dontShowAgain` for the closed dialog, since the contract does not say what it should be there.

The same rule has to hold one level up, in `GuiInteraction`. The present check near the cancel flag expects `user.Confirm("Delete?", 4).ok` to be true after "BOk". With the same text and topic and the window closed instead, the new check expects false. `AskYesNo("Continue?")` likewise has to give false when it is closed. This one is probably a standard message box with Yes and No buttons, and Qt treats the single button with the No role as the escape button, so closing it should lead to No.

The replace question needs more care, because two of its answers could seem to fit a dismissed dialog. The present checks press "BYes", "BYesToAll", "BNoToAll" and "BCancel", and the last gives `ReplaceAnswer::Cancel`. None of them expects `ReplaceAnswer::No`. With the same `question` and no button pressed, the new check expects exactly `No`. It is not enough to check that the answer is something other than Yes: `Cancel` would presumably end the whole operation, while `No` declines just this one file.

The progress window is different, because `ProgressScope` does not block and the test can reach it through `progress.Window()`. No timer is needed there, and a direct `close()` is enough. In a fresh scope `CancelRequested()` is false, it becomes true after the close, and it is false again once the scope ends. Today the only thing that sets the flag in this test is a click on the cancel button. The fresh scope matters, because in the first one the flag is already true and closing the window would prove nothing.

Two comments have to follow. The opening description should mention that some dialogs are closed rather than answered by a button. The comment on the cancel flag says that it is set by the cancel button, which is no longer the whole story once closing is exercised too. The helper uses `QTimer`, `std::function` and `std::move`, so I include their headers directly instead of relying on what the shared support header happens to bring in.

One limit remains. If a dialog refused to close, the modal call would not return and the test would hang instead of failing neatly. I accept that, because forcing the dialog to finish would hide the fault under test, and a hang still points at the right case. The existing button cases all stay as they are.

@@ -5,7 +5,7 @@
  * progress. It also covers the file replace question, the remembered hiding of tips, the about box
  * and the split of hint text into tooltip and status tip. Modal dialogs are answered by a
  * ModalAnswerer that presses a named button, in some tests after a callback has changed the
- * dialog.
+ * dialog. Where a test is about leaving a dialog without any button, a ModalCloser closes it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/catalog_store/message_window.h"
 #include "gui/lists/confirm_dialog.h"
@@ -30,6 +33,36 @@
 namespace sonarchive::testing {
 namespace {
 
+// Closes the next modal dialog as its title bar does, pressing none of its buttons; `prepare` may
+// set the dialog's controls first.
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(QWidget&)> prepare = {})
+        : prepare_(std::move(prepare)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    bool Closed() const { return closed_; }
+
+private:
+    void Poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        timer_.stop();
+        if (prepare_) {
+            prepare_(*dialog);
+        }
+        dialog->close();
+        closed_ = true;
+    }
+
+    std::function<void(QWidget&)> prepare_;
+    QTimer timer_;
+    bool closed_ = false;
+};
+
 ConfirmAnswer AskAndPress(gui::TfConfirm& confirm, int topic, const char* button, bool tick) {
     ModalAnswerer answer{QString::fromLatin1(button), [tick](QWidget& dialog) {
                              // The box must start unticked on each ask, even after an earlier
@@ -70,6 +103,23 @@
     EXPECT_EQ(help.CurrentAnchor(), "preferences");
 }
 
+TEST(ConfirmDialog, ClosingItWithoutAButtonIsNotOk) {
+    gui::HelpWindow help;
+    gui::TfConfirm confirm(help);
+    {
+        // The ticked box must not turn the closed dialog into consent.
+        ModalCloser closer{[](QWidget& dialog) {
+            dialog.findChild<QCheckBox*>("CBDontShow")->setChecked(true);
+        }};
+        EXPECT_FALSE(confirm.Ask("Delete?", 19).ok);
+        EXPECT_TRUE(closer.Closed());
+    }
+    // AskAndPress also checks that the tick made before closing is gone.
+    const ConfirmAnswer answer = AskAndPress(confirm, 19, "BOk", false);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_FALSE(answer.dontShowAgain);
+}
+
 TEST(Help, TopicsLeadToTheirPlaceInTheManual) {
     EXPECT_EQ(gui::HelpAnchor(23), "preferences");
     EXPECT_EQ(gui::HelpAnchor(20), "collections");
@@ -133,8 +183,20 @@
         EXPECT_TRUE(user.Confirm("Delete?", 4).ok);
     }
 
+    // Closing a question without pressing a button does not count as consent.
+    {
+        ModalCloser closer;
+        EXPECT_FALSE(user.AskYesNo("Continue?"));
+        EXPECT_TRUE(closer.Closed());
+    }
+    {
+        ModalCloser closer;
+        EXPECT_FALSE(user.Confirm("Delete?", 4).ok);
+        EXPECT_TRUE(closer.Closed());
+    }
+
     // The cancel flag is false outside a progress scope, set by the progress window's cancel
-    // button, and false again once the scope ends.
+    // button or by closing that window, and false again once the scope ends.
     EXPECT_FALSE(user.CancelRequested());
     {
         gui::ProgressScope progress(user, "Adding files", &owner);
@@ -144,6 +206,13 @@
         EXPECT_EQ(progress.Window().findChild<QLabel*>("LTask")->text(), "Reading /music/a.mp3");
         EXPECT_FALSE(user.CancelRequested());
         progress.Window().findChild<QPushButton*>("BCancel")->click();
+        EXPECT_TRUE(user.CancelRequested());
+    }
+    EXPECT_FALSE(user.CancelRequested());
+    {
+        gui::ProgressScope progress(user, "Adding files", &owner);
+        EXPECT_FALSE(user.CancelRequested());
+        progress.Window().close();
         EXPECT_TRUE(user.CancelRequested());
     }
     EXPECT_FALSE(user.CancelRequested());
@@ -169,6 +238,13 @@
     EXPECT_EQ(ask("BYesToAll"), ReplaceAnswer::YesToAll);
     EXPECT_EQ(ask("BNoToAll"), ReplaceAnswer::NoToAll);
     EXPECT_EQ(ask("BCancel"), ReplaceAnswer::Cancel);
+    {
+        // Closing the dialog declines this one file; it is not the same as Cancel.
+        ModalCloser closer;
+        gui::TfReplace dialog(question);
+        EXPECT_EQ(dialog.Ask(), ReplaceAnswer::No);
+        EXPECT_TRUE(closer.Closed());
+    }
     // The fractional part of a day count becomes the time of day: .25 of a day is 6:00.
     EXPECT_EQ(gui::DateTimeFromDays(45001.25), QDateTime(QDate(2023, 3, 16), QTime(6, 0)));
 }
